Replacing a file through ReplaceDiskFileDurably can fail for a target whose own name is perfectly valid. The temporary name beside it is sized for folders whose entries hold 255 bytes, so it can be too long where the file system allows fewer. A long UTF-8 name can also be cut in the middle of a character, which file systems that insist on valid UTF-8 refuse. The temporary name should respect the folder's own limit and keep UTF-8 characters whole, so that such saves and settings get written. Names that fit today should stay as they are, and stale-file cleanup must still recognise the temporary files.

ReplaceDiskFileDurably derives a stem from the target path and appends a dot, 16 hex digits and ".tmp", which is 21 bytes. To leave room for them it cuts the stem to the length of the folder part plus kMaxTemporaryStem, and that constant is 255 - 21, so 234. The cut is a plain resize on bytes. Two assumptions are built into this: every folder holds entries of 255 bytes, and any byte position is a good place to end a name. Neither assumption holds everywhere.

The first assumption fails on file systems that store a name in a longer form than they show, as some encrypting ones do. A limit of 143 bytes is a realistic value. Take a target name of 130 ASCII bytes there: it fits as a target. Under the present lines it is below 234, so it is not cut, and the temporary name comes to 151 bytes. The system should refuse that name as too long, so the replacement fails although the target is valid.

The second assumption fails for names outside ASCII, and the paths given to this function are UTF-8. Take a name made of one ASCII letter followed by 120 Cyrillic letters of two bytes each, 241 bytes in all. The present cut keeps 234 bytes: the ASCII letter, 116 whole letters and the first byte of the next one. The temporary name then holds an invalid sequence. Many local file systems accept arbitrary bytes, but those that enforce UTF-8 or convert names to UTF-16 can reject it.

Both failures matter because saves and settings go through this function. The user sees a save that cannot be written, for a reason that has nothing to do with the name they chose. Drawing another random suffix cannot help either, because the stem, and with it the length and the broken character, is the same for every suffix.

For the limit I ask the folder itself with pathconf and _PC_NAME_MAX, which unistd.h already provides. The alternative is to lower the constant to some cautious value such as 143, but that would change temporary names that work today and would still be a guess. The answer is capped at 255, because some file systems report a larger figure that allows for multi-byte encodings, and trusting it could lengthen names beyond what is used now. With a limit of 143 the stem may hold 122 bytes, so the 130-byte target gets a temporary name of exactly 143 bytes.

pathconf can also give no useful answer, for instance when the folder does not exist. It returns -1 then, and I fall back to the 234 bytes used today, so that creating the file remains the step that discovers what is wrong. The same fallback covers a reported limit below 25 bytes, which is the suffix plus one UTF-8 character of the longest kind. No sensible temporary name fits in such a folder, and the check also keeps the unsigned subtraction from wrapping around.

For the cut, I look at the first byte that would be left out. If its top two bits are 10, it is a continuation byte and the cut splits a character, so the cut moves back by one byte and looks again. In the Cyrillic example the byte at index 234 is a continuation byte and the one at index 233 is a lead byte, so the stem becomes 233 bytes and the temporary name 254. A name that fits within the limit is returned whole, without any of this.

The backward search needs a bound. A UTF-8 character is at most four bytes, so three steps always reach its first byte in valid text. Without a bound, a name in some legacy encoding with a long run of bytes in the 0x80 to 0xBF range could shrink to nothing. If the third step still lands on a continuation byte, the text is not UTF-8 at that point, and I cut at the full length as the present code does.

An empty stem would also break the cleanup of files left by a killed writer. IsTemporaryName requires a name longer than its 21-byte tail, so a bare suffix would never be recognised. Since the smallest stem limit is four bytes and the search moves back at most three, a name that has to be cut always keeps at least one byte. I let IsTemporaryName use the same suffix length as the stem calculation, because the two must agree and the sum 1 + 16 + 4 is currently written there separately.

Only the last path component may be shortened. The folder part has to stay byte for byte, or the temporary file would land in another folder and the final rename could cross file systems. I therefore split the target at its last slash, query the folder from ParentDirectoryOf, and apply the limit to the name alone. A target without a slash has an empty folder part and is queried as ".", so it still gets a relative temporary path.

Cutting more often means that two long targets in one folder can share a stem more easily. That is harmless, since the random suffix is what separates writers and the stem is there mainly for a person reading the folder. On a folder with the usual 255-byte limit, ASCII names keep the stem they have now: a 255-byte name is still cut to 234 bytes. The cost is one extra pathconf call per replacement, which should be negligible beside syncing the data to disk.

A test can pin the character boundary on an ordinary file system by replacing a target with the 241-byte name and checking that the temporary path in the result has a name of 254 bytes and is valid UTF-8. Names using three-byte and four-byte characters deserve the same check at different offsets, as does a long run of stray continuation bytes, which should still give a 234-byte stem. The shorter limit needs a file system that has one, so a test for it would probably have to be skipped elsewhere.

@@ -29,8 +29,11 @@
 constexpr int kMoveAttempts = 10;
 constexpr std::chrono::milliseconds kMoveRetryDelay{10};
 constexpr int kTemporaryNameAttempts = 16;
-// A folder entry holds 255 bytes; the temporary name adds a dot, 16 digits and ".tmp".
-constexpr size_t kMaxTemporaryStem = 255 - 21;
+// The most bytes a folder entry is taken to hold; MaxTemporaryStemIn finds out where a folder holds fewer.
+constexpr size_t kMaxEntryLength = 255;
+// A temporary name adds a dot, 16 digits and ".tmp" to its stem.
+constexpr size_t kTemporarySuffixLength = 1 + 16 + 4;
+constexpr size_t kMaxUtf8Length = 4;
 constexpr int kMaxTemporaryScanDepth = 16;
 
 std::string ParentDirectoryOf(const char* path)
@@ -41,6 +44,23 @@
     if (slash == path)
         return "/";
     return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// The longest start of a UTF-8 name that fits in maxLength bytes without splitting a character. Where the name
+// is not UTF-8 there is no character to keep whole, and it is cut at maxLength.
+std::string CutBetweenCharacters(const std::string& name, size_t maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    // A cut splits a character when the first byte left out is a continuation byte (10xxxxxx).
+    const auto splitsAt = [&name](size_t length)
+    {
+        return (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80;
+    };
+    size_t length = maxLength;
+    while (length > 0 && maxLength - length < kMaxUtf8Length - 1 && splitsAt(length))
+        --length;
+    return name.substr(0, splitsAt(length) ? maxLength : length);
 }
 
 // Writes every byte to an open descriptor, syncs and closes it; the descriptor is gone afterwards.
@@ -80,6 +100,27 @@
     return written;
 }
 
+// The bytes a temporary name in the folder can spend on its stem. Some file systems (encrypting ones, which
+// store a longer name than they show) hold shorter entries than the usual 255 bytes.
+size_t MaxTemporaryStemIn(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer (a missing folder, say) or no room for any temporary name: the usual length is tried, and
+    // creating the file tells what is wrong.
+    if (limit < static_cast<long>(kTemporarySuffixLength + kMaxUtf8Length))
+        return kMaxEntryLength - kTemporarySuffixLength;
+    return std::min(static_cast<size_t>(limit), kMaxEntryLength) - kTemporarySuffixLength;
+}
+
+// The target's path, its last name cut where it would take the temporary one past what the folder can hold.
+std::string TemporaryStemOf(const char* targetPath)
+{
+    const char* slash = std::strrchr(targetPath, '/');
+    const char* name = slash != nullptr ? slash + 1 : targetPath;
+    const std::string folderPart(targetPath, static_cast<size_t>(name - targetPath));
+    return folderPart + CutBetweenCharacters(name, MaxTemporaryStemIn(ParentDirectoryOf(targetPath)));
+}
+
 // Unpredictable enough that nobody can plant a link under the next name, and different in every process
 // and thread that writes the same target.
 std::string UniqueSuffix()
@@ -96,10 +137,10 @@
 bool IsTemporaryName(const char* name)
 {
     const size_t length = std::strlen(name);
-    constexpr size_t kTail = 1 + 16 + 4;
-    if (length <= kTail || std::strcmp(name + length - 4, ".tmp") != 0 || name[length - kTail] != '.')
-        return false;
-    for (size_t i = length - kTail + 1; i < length - 4; ++i)
+    if (length <= kTemporarySuffixLength || std::strcmp(name + length - 4, ".tmp") != 0 ||
+        name[length - kTemporarySuffixLength] != '.')
+        return false;
+    for (size_t i = length - kTemporarySuffixLength + 1; i < length - 4; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::isupper(static_cast<unsigned char>(name[i])))
             return false;
     return true;
@@ -186,12 +227,7 @@
     result = DurableReplacement();
     if (targetPath == nullptr || (size != 0 && data == nullptr))
         return false;
-    // Named after the target, cut where the target's own name would take the temporary one past what a
-    // folder entry can hold.
-    const char* slash = std::strrchr(targetPath, '/');
-    const size_t folderLength = slash != nullptr ? static_cast<size_t>(slash - targetPath) + 1 : 0;
-    std::string stem = targetPath;
-    stem.resize(std::min(stem.size(), folderLength + kMaxTemporaryStem));
+    const std::string stem = TemporaryStemOf(targetPath);
     int fd = -1;
     // A name already taken (by a file, a link or another writer) is never opened; another one is drawn.
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt)
